cc_SetDChanCfg and cc_TermRegisterResponse send DCHAN_CFG and TERM_BLK to the board exactly as they lie in memory, but the build checks only the total size of each structure. If two fields of the same size trade places, the code still compiles and the board silently receives a wrong message. We want the build to fail when a named field leaves its byte position in the message.

Both functions copy the caller's structure into a byte buffer with memcpy and hand that buffer to send_op, so the declaration order of the fields is the message format. The only protection today is one static_assert per structure, which compares sizeof with DCHAN_CFG_SZ or TERM_BLK_SZ. That catches a field that is added, dropped or widened when the total changes, but not a reordering. The comment in cc_SetDChanCfg admits this: a reordered field of the same size changes the message without failing the build.

Take a registration answer with sapi 63 and ces 2. With the present declaration, the copied block starts with the bytes 3F 02. If someone swaps sapi and ces in the header, the size is still 6, the assertion holds, and the block starts with 02 3F. The trace reads the fields by name, so it still reports sapi 63 and ces 2, and it hides the fault from anyone comparing traces. With the new checks, offsetof(TERM_BLK, data_link.sapi) becomes 1 in that case, the assertion that expects 0 fails, and nothing is built. In the same way, swapping switch_type and switch_side in DCHAN_CFG keeps 82 bytes today, but breaks the assertions for bytes 1 and 2 afterwards.

The alternative is to write each field into the buffer separately, as is done for a tone definition. That would survive a reordering, but it replaces a correct copy with new run-time code for structures that consist of single bytes and so have no byte-order problem. ccbri.h also describes DCHAN_CFG as sent as it stands. Keeping memcpy and pinning the offsets states that contract directly and costs nothing at run time. I put the assertions next to the copies that depend on them, where the size assertions already are. offsetof needs no new include, because ccbri.h brings in stddef.h through kvbus.h.

The union in TERM_BLK needs some care. A refusal carries cause_value and an acceptance carries usid, tid and interpreter, and both forms start at byte 3, so I check cause_value as well as usid. In DCHAN_CFG, the reserved bytes at 6 and 7 get a check too, because user must start at byte 8. SPID starts at byte 11, and its 71 characters end exactly at the 82 bytes that the size assertion fixes, so its length needs no separate check. The comment that describes the gap becomes false and has to say what now holds.

Callers notice nothing: the buffers, the arguments to send_op and the results are the same, and the current declarations satisfy all the offsets. The assertions are themselves the test for the layout, since any build of this code evaluates them. A run-time test could complement them by filling each field with a distinct value and comparing the data bytes that reach the board, which would also pin down the copy itself.

@@ -88,9 +88,20 @@
           cfgp->user.protocol_specific.no_am.auto_init_flag, cfgp->user.protocol_specific.no_am.SPID);
     unsigned char b[DCHAN_CFG_SZ];
     static_assert(sizeof(DCHAN_CFG) == DCHAN_CFG_SZ, "DCHAN_CFG is 82 bytes");
-    // The structure goes out exactly as it lies in memory, unlike a tone definition. Its size is
-    // fixed by the assertion, but a reordered field of the same size would change the message
-    // without failing the build.
+    // The structure goes out exactly as it lies in memory, unlike a tone definition. The size alone
+    // would not notice two fields trading places, so each field is also held to its byte of the
+    // message.
+    static_assert(offsetof(DCHAN_CFG, layer2_access) == 0, "layer2_access is byte 0");
+    static_assert(offsetof(DCHAN_CFG, switch_type) == 1, "switch_type is byte 1");
+    static_assert(offsetof(DCHAN_CFG, switch_side) == 2, "switch_side is byte 2");
+    static_assert(offsetof(DCHAN_CFG, number_of_endpoints) == 3, "number_of_endpoints is byte 3");
+    static_assert(offsetof(DCHAN_CFG, feature_controlA) == 4, "feature_controlA is byte 4");
+    static_assert(offsetof(DCHAN_CFG, feature_controlB) == 5, "feature_controlB is byte 5");
+    static_assert(offsetof(DCHAN_CFG, rfu) == 6, "the reserved bytes start at byte 6");
+    static_assert(offsetof(DCHAN_CFG, user.tei_assignment) == 8, "tei_assignment is byte 8");
+    static_assert(offsetof(DCHAN_CFG, user.fixed_tei_value) == 9, "fixed_tei_value is byte 9");
+    static_assert(offsetof(DCHAN_CFG, user.protocol_specific.no_am.auto_init_flag) == 10, "auto_init_flag is byte 10");
+    static_assert(offsetof(DCHAN_CFG, user.protocol_specific.no_am.SPID) == 11, "SPID starts at byte 11");
     std::memcpy(b, cfgp, sizeof b);
     return send_op(t,
                    {ISDN_SETDCHANCFG, ISDN_SETDCHANCFG, true, 0, b, DCHAN_CFG_SZ, ISDN_SETDCHANCFG, CCEV_TASKFAIL, 0});
@@ -104,6 +115,15 @@
           termp->data_link.sapi, termp->data_link.ces, termp->ack_type, termp->ack_info.uspid.usid,
           termp->ack_info.uspid.tid, termp->ack_info.uspid.interpreter);
     static_assert(sizeof(TERM_BLK) == TERM_BLK_SZ, "TERM_BLK is 6 bytes");
+    // This block is copied as it lies in memory too, so its fields are held to their bytes. The
+    // cause of a refusal and the usid of an acceptance share byte 3.
+    static_assert(offsetof(TERM_BLK, data_link.sapi) == 0, "sapi is byte 0");
+    static_assert(offsetof(TERM_BLK, data_link.ces) == 1, "ces is byte 1");
+    static_assert(offsetof(TERM_BLK, ack_type) == 2, "ack_type is byte 2");
+    static_assert(offsetof(TERM_BLK, ack_info.cause_value) == 3, "cause_value is byte 3");
+    static_assert(offsetof(TERM_BLK, ack_info.uspid.usid) == 3, "usid is byte 3");
+    static_assert(offsetof(TERM_BLK, ack_info.uspid.tid) == 4, "tid is byte 4");
+    static_assert(offsetof(TERM_BLK, ack_info.uspid.interpreter) == 5, "interpreter is byte 5");
     unsigned char b[TERM_BLK_SZ];
     std::memcpy(b, termp, sizeof b);
     // ack_type travels twice: in the request's word and again inside the copied block.
